Simplify the drawing code of UITongBattleRankPanel. Today the two lists get their row renderers through two copies of the same null-checked wiring. A ranking row writes its guild name and turns its "rank" controller in both branches of an if, and a preview cell does the same with its "rate" controller. The guild and leader name lookups also repeat one pattern: take the cached name, or else queue a request. A later change to one copy can easily miss the other. Each of these steps should be written once, with the same texts, pages and queued requests as now.

The panel fills its rows correctly today, so this is about structure and not about a fault that a player sees. The weakness is that several decisions are spread over branches which repeat the same call with a different argument. A reader has to compare the branches to learn that they set the same control, and a maintainer who changes one branch has to remember the other.

The clearest case is the guild name in a ranking row. If GetTongCache finds the guild, "guildname" is set to its Name. Otherwise "guildname" is set to an empty string and AddRequestTongCache queues the id. Just below, the leader's name follows the same idea in another shape: a local string starts empty, is filled from GetRoleCache when the role is cached, and otherwise AddRequestRoleCache queues the id with a center id of 0. These are two forms of one rule, which is to show what is cached and queue what is not.

I move each lookup into a small function in the anonymous namespace, TongNameOrQueue and RoleNameOrQueue. Each returns the cached name, or queues the id and returns an empty string. The row then has one SetText for "guildname", and the leader string is initialised in one statement before the existing FormatStr call. I considered one template for both lookups, but the getters, the name fields and the arguments of the request functions all differ. Such a template would need three parameters to save a few lines, so two plain functions are easier to read.

The blanking of the guild name must survive this. A list row can be drawn again for another guild, and skipping the SetText for an unknown guild would leave the earlier guild's name standing. Because the returned string is always written, an empty result still clears the field, and I keep a comment at the call that says so. The one difference is that the id is now queued just before the field is cleared instead of just after. The two calls touch different objects, so nothing depends on that order.

As an example, take a row at index 1 whose tongID is 7 and whose guild is not cached. Under the present lines the else branch sets "guildname" to "" and queues 7. Under the new lines TongNameOrQueue queues 7 and returns an empty string, which the single SetText writes. If guild 7 is cached as "Wolves", both versions write "Wolves" and queue nothing for the guild.

The place number has the same kind of repetition. For an index below kOtherPlace the "rank" controller turns to the index, and from kOtherPlace on it turns to kOtherPlace and "rankValue" gets the number. The page is simply the smaller of the two values, so std::min(index, kOtherPlace) states it in one call, and only the number text stays conditional. At index 1 both versions select page 1 and write no number. At index 3 both select page 3 and write "4", and at index 9 both select page 3 and write "10". The existing comment above these lines stays true as it stands, and std::min needs the algorithm header.

In the preview cells the "rate" controller is set to 1 in one branch and to 0 in the other. I compute hasRate once, set the page from it, and write the rate text only when there is one. ShowAuctionAmount gives an amount of 5000 the rate "50%", so the cell turns to page 1 and shows that text in both versions. An amount of 20000 is a sure drop with an empty rate, so the cell turns to page 0 and its rate text is left alone, again in both versions. The explicit return to page 0 matters for reused cells, so the comment about them moves up to the unconditional SetPage.

The last repetition is in Init. Each list is looked up by name, and further down each one is checked for null and given a renderer that only forwards to a method of the panel. The lookup and the renderer belong together, so BindList does both. It takes the panel, the child name and a pointer to the drawing method, and it returns the list, or null when the layout has none. OnRankListRender and OnPreviewListRender are public and share one signature, so a plain member function pointer is enough.

BindList stays a free function in the anonymous namespace because a new member would have to be declared in the class, and nothing outside this source file needs it. It still looks the list up with UIBind::Child on m_View, so a missing list is recorded as a miss in the BindLog exactly as before. The two calls stand where the two lookups stood, ahead of the three text fields, which keeps the order of recorded misses. The renderer is now installed before those text fields are bound, but no row is drawn until the list is given a count, so the earlier moment has no effect.

The lifetime of the renderers does not change either. The present lambdas capture this, and the new one captures the same pointer under the name panel, together with the method pointer. I pass the panel explicitly instead of a ready-made callable because then each call in Init names only what differs between the lists, namely the child and the method.

A test should pin down the row states rather than the helpers. For the ranking, it should draw one row with a cached guild and leader, then reuse that row for a guild and leader that are not cached. It should expect an empty "guildname", the "mastername" text formatted with an empty name, and both ids queued. Indexes 2 and 3 should be checked as well, since they sit on either side of kOtherPlace.

For the preview, the useful case is a cell that first shows an item with a rate and is then redrawn for a sure drop, which must end on page 0. A layout without one of the two lists should leave that pointer null and record one miss for it, while the other list still gets its renderer. All of these expectations hold for the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -7,6 +7,7 @@
  */
 #include "ui/cards/UITongBattleRankPanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "config/ConfigExport.h"
@@ -37,6 +38,38 @@
 // Page of a ranking row's "rank" controller for fourth place and below; pages 0 to 2 belong to the
 // first three places.
 constexpr int kOtherPlace = 3;
+
+// The guild's cached name. While it is not cached its id is queued for the next batch request and
+// the name is empty.
+std::string TongNameOrQueue(CacheData& cache, uint32_t tongID) {
+    if (const CacheData::TongNameCache* tong = cache.GetTongCache(tongID)) {
+        return tong->Name;
+    }
+    cache.AddRequestTongCache(tongID);
+    return {};
+}
+
+// The same for a player's name.
+std::string RoleNameOrQueue(CacheData& cache, uint32_t roleID) {
+    if (const CacheData::RoleNameCache* role = cache.GetRoleCache(roleID)) {
+        return role->RoleName;
+    }
+    cache.AddRequestRoleCache(roleID, 0);
+    return {};
+}
+
+// The panel's list of that name, its rows drawn by the given method; null when the layout has no
+// such list.
+platform::ui::List* BindList(UITongBattleRankPanel* panel, const char* name,
+                             void (UITongBattleRankPanel::*render)(int, platform::ui::Object*)) {
+    auto* list = UIBind::Child<platform::ui::List>(panel->m_View, name);
+    if (list != nullptr) {
+        list->itemRenderer = [panel, render](int index, platform::ui::Object* row) {
+            (panel->*render)(index, row);
+        };
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -64,19 +97,11 @@
         }
     }
     UIBind::Ctrl(m_View, "tab");
-    _tongList = UIBind::Child<List>(m_View, "GuildRankList");
-    _previewList = UIBind::Child<List>(m_View, "PreviewList");
+    _tongList = BindList(this, "GuildRankList", &UITongBattleRankPanel::OnRankListRender);
+    _previewList = BindList(this, "PreviewList", &UITongBattleRankPanel::OnPreviewListRender);
     _selfRank = UIBind::Child<TextField>(m_View, "rankvalue");
     _selfLevel = UIBind::Child<TextField>(m_View, "guildlvl");
     _selfCup = UIBind::Child<TextField>(m_View, "totalValue");
-    if (_tongList != nullptr) {
-        _tongList->itemRenderer = [this](int index, Object* row) { OnRankListRender(index, row); };
-    }
-    if (_previewList != nullptr) {
-        _previewList->itemRenderer = [this](int index, Object* row) {
-            OnPreviewListRender(index, row);
-        };
-    }
 }
 
 void UITongBattleRankPanel::OnShow() {
@@ -146,30 +171,19 @@
     }
     // Index 1, second place, turns to page 1 and gets no number text; index 3 turns to page 3 and
     // shows "4".
-    if (index < kOtherPlace) {
-        UIComFill::SetPage(row, "rank", index);
-    } else {
-        UIComFill::SetPage(row, "rank", kOtherPlace);
+    UIComFill::SetPage(row, "rank", std::min(index, kOtherPlace));
+    if (index >= kOtherPlace) {
         UIComFill::SetText(row, "rankValue", std::to_string(index + 1));
     }
     UIComFill::SetText(row, "totalValue", std::to_string(info->totalCup));
     UIComFill::SetText(row, "guildlvl", std::to_string(info->level));
     CacheData& cache = data->m_Cache;
-    if (const CacheData::TongNameCache* name = cache.GetTongCache(info->tongID)) {
-        UIComFill::SetText(row, "guildname", name->Name);
-    } else {
-        // Blanked so that a row drawn before for another guild does not keep that guild's name.
-        UIComFill::SetText(row, "guildname", "");
-        cache.AddRequestTongCache(info->tongID);
-    }
-    // Stays empty while the role is not cached, so the text is formatted with an empty name until
-    // a later redraw.
-    std::string leader;
-    if (const CacheData::RoleNameCache* role = cache.GetRoleCache(info->masterID)) {
-        leader = role->RoleName;
-    } else {
-        cache.AddRequestRoleCache(info->masterID, 0);
-    }
+    // Written even when empty, so that a row drawn before for another guild does not keep that
+    // guild's name.
+    UIComFill::SetText(row, "guildname", TongNameOrQueue(cache, info->tongID));
+    // Empty while the role is not cached, so the text is formatted with an empty name until a
+    // later redraw.
+    const std::string leader = RoleNameOrQueue(cache, info->masterID);
     UIComFill::SetText(row, "leadername",
                        UICommonFun::FormatStr(UICommonFun::GetUIStr("mastername"), leader));
 }
@@ -216,12 +230,12 @@
         const AuctionDropShown amount = ShowAuctionAmount(item.amount);
         auto* com = dynamic_cast<platform::ui::Component*>(cell);
         UIItemCom::RefreshItemCom(com, item.item.droptype, item.item.dropparam, amount.count, true);
-        if (!amount.rate.empty()) {
-            UIComFill::SetPage(com, "rate", 1);
+        // The page is set for a sure drop too, since a reused cell may still show an earlier
+        // item's rate.
+        const bool hasRate = !amount.rate.empty();
+        UIComFill::SetPage(com, "rate", hasRate ? 1 : 0);
+        if (hasRate) {
             UIComFill::SetText(com, "rate", amount.rate);
-        } else {
-            // Turned back explicitly, since a reused cell may still show an earlier item's rate.
-            UIComFill::SetPage(com, "rate", 0);
         }
     };
     items->SetNumItems(static_cast<int>(shown.size()));
